When the microscope description yields no pixel size, the reason often says only that there is no valid magnification, even if the magnification is fine and the resolution entries are at fault. The reason should quote the magnification as written, and should say when a positive magnification and the entries give no believable size.

The reason "the JEOL description gives no valid magnification" is set before the checks, and it covers three different failures. `SelectorValue` may not be a number, `SelectorUnitString` may be something other than "X", or `CheckedPixelSize` may refuse the result. In the first two cases the text is right but does not show what the description holds. In the third it can be wrong, because the size also depends on `tags.x` and `tags.y`. A person who reads it then looks for a fault in the magnification when the resolution entries may be the cause.

Take a `SelectorValue` of 10000 with unit "X", and an x entry of 0 per inch. The division gives infinity, `CheckedPixelSize` returns nothing, and today's reason blames the magnification. With the change the reason reads: the description's magnification ("10000 X") and the resolution entries give no believable pixel size. For a value of 5 with unit "kX", the present text stays as the beginning and gains ("5 kX") at its end, so the unexpected unit is visible.

I build the quotation in one small helper, because both reasons need it. It trims the value and the unit, joins them and cuts the result to 20 bytes, so that a damaged description cannot flood the message. If both are missing it returns an empty string, and the old text appears unchanged. I leave the `DecimalNumber` call on the raw child value, because passing it trimmed text might change which numbers are accepted. I also considered accepting "kX" as a thousandfold magnification, but the function's contract allows a size only for "X" or an absent unit, so that would change results and not just explain them.

The new reason applies only when the magnification is above 0. A zero or negative one that leads to a refused size really is invalid, so it keeps the first reason, now with the quotation. Sizes do not change, and an accepted size still clears the reason. Tests should pin the quoted "kX" case, the missing value and unit, a magnification of 0, and a good magnification with an x entry of 0.

@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// The magnification as the description writes it, to follow a reason's text: ' ("5 kX")'. Cut to 20
+// bytes; empty when neither value nor unit is there.
+std::string MagnificationNote(const pugi::xml_node& system) {
+    const std::string written = Trimmed(Trimmed(system.child_value("SelectorValue")) + " " +
+                                        Trimmed(system.child_value("SelectorUnitString")));
+    if (written.empty()) return {};
+    return " (\"" + written.substr(0, 20) + "\")";
+}
+
 }  // namespace
 
 JeolFinding ReadJeolXml(const char* data, std::size_t size, const ResolutionTags& tags) {
@@ -52,7 +61,7 @@
     }
     // Set before the checks below so each early return carries it; cleared only once
     // CheckedPixelSize accepts a size.
-    finding.reason = "the JEOL description gives no valid magnification";
+    finding.reason = "the JEOL description gives no valid magnification" + MagnificationNote(system);
     const std::optional<double> magnification = DecimalNumber(system.child_value("SelectorValue"));
     const std::string unit = Trimmed(system.child_value("SelectorUnitString"));
     if (!magnification || (!unit.empty() && unit != "X")) return finding;
@@ -64,7 +73,13 @@
     // Example: 300 entries per inch at 10000 X gives 25.4e6 / 300 / 10000 ≈ 8.47 nm per pixel.
     finding.size = CheckedPixelSize(*nanometres / *tags.x / *magnification,
                                     *nanometres / tags.y.value_or(*tags.x) / *magnification);
-    if (finding.size) finding.reason.clear();
+    if (finding.size) {
+        finding.reason.clear();
+    } else if (*magnification > 0.0) {
+        // A zero or negative magnification keeps the reason from above.
+        finding.reason = "the description's magnification" + MagnificationNote(system) +
+                         " and the resolution entries give no believable pixel size";
+    }
     return finding;
 }
 
